The compare dialog spreads the differences over several tables that can be sorted but not narrowed. After a large rescan, finding what happened to one channel, satellite or transponder means scrolling through every tab. Please add a text field above the tabs that narrows all the tables while the user types. A row should stay when each typed word occurs in one of its cells, in any letter case. A tab with hidden rows should show how many of its rows remain. Enter in the field must not close the dialog, and the field should be hidden when the files do not differ.

The dialog runs one loop over the tab descriptions and gives each tab a QStandardItemModel, a QSortFilterProxyModel and a QTableView. The proxy is used for sorting only: it gets its source model and no filter is set on it. A user who wants to know what happened to one channel therefore has to open one tab after another and look through the rows. The tab titles help only a little, because they give the total number of rows and nothing about the channel in question.

The remedy follows from what is already there. Each table already sits behind a proxy that can drop rows, so one QLineEdit above the tabs can drive all of them. A single field suits the question better than one field per tab, since the user often does not know whether a channel was moved, renamed or removed. Typing its name once should make the tab titles answer that.

The simplest option would be setFilterFixedString with the filter key column set to -1, which searches all columns. It compares the whole typed text with one cell at a time, however. A service row keeps its name, satellite and transponder in separate cells, so typing a name together with a frequency would find nothing. A small subclass, WordFilterModel, overrides filterAcceptsRow instead. It takes the typed words one by one and accepts the row when each word occurs in at least one cell.

Take a table with three rows, one of which has the name "News One" and the transponder "12226 H", while neither of the other two contains "news". At present that tab shows three rows, and its title is the tab's text followed by "(3)". When the user types "news 12226", the field's text becomes the words "news" and "12226". The first occurs in the name cell when letter case is ignored, and the second occurs in the transponder cell, so the row stays. The other two rows go, and with the English texts the title ends in "(1 of 3)".

An input of spaces alone is the other example worth working through. The text passes through simplified and is then split with Qt::SkipEmptyParts, which leaves an empty list of words. The loop in filterAcceptsRow then has nothing to check and returns true, so the three rows remain and the title still ends in "(3)". Clearing the field takes the same path and brings the hidden rows back. Surplus spaces between two words do no harm for the same reason.

The match uses the display text of a cell, read with toString, so a cell that holds a number can be searched as well. It is a substring match: "12" finds the place 12 and also the transponder "12226 H". I accept that, because the field is meant to narrow a list while the user types, and a partly typed name or frequency has to match something. A further word narrows the result when the first one is too broad.

The count in the title needs a form for the filtered case. The language texts already have SearchCount, whose English template is "%1 of %2", so no new text is required and translated files that give that key are respected. A helper, tabTitle, uses it only when the number of rows shown differs from the total. An unfiltered tab therefore keeps exactly the title it has today, which matters for any test that reads it. For the field itself I take the existing FilterItem text as the placeholder.

Enter needs care. A QLineEdit leaves the Return key unaccepted, so the event moves on to the QDialog, which presses its default button. The only button created here is Close, and it is an auto-default push button, so a user who types a word and presses Enter out of habit could lose the dialog. Switching autoDefault off on Close would also change what Enter does when the focus is on that button or on a table. I prefer a small FilterEdit class that handles the key as usual and then accepts Return and Enter, which confines the change to the field.

The position in the focus chain matters too. If the field were created before the tab widget, it would come first in the chain and take the focus when the dialog opens, and the arrow keys would no longer reach the tab bar at once. I create the field after tabs_ but put it into the layout ahead of it. It then stands above the tabs on the screen, while the tab widget keeps its earlier place in the chain.

When diff.isEqual() is true, the dialog shows a label and the tabs still follow, all without rows. A filter has no purpose there, so the field is hidden. I still create it in that case, because the loop connects each table to it and this avoids a null check inside the loop. The connection lambda needs the tab's title later, long after the temporary list of descriptions is gone, so it has to capture tab.title by value and not refer to tab.

A double click keeps working under a filter. Its handler asks the proxy for column 0 of the clicked row, and the proxy's row numbers already account for hidden rows. Only its comment falls short, since it mentions the sort order alone, so I extend it to name the filter. The opening comment of the file should mention the new line above the tabs as well.

A test can build a DatabaseDiff with a few services of different kinds and find the field by its object name. It should check that two words from different cells keep the right row, that letter case does not matter, and that clearing the text restores the rows and the plain titles. Further cases are a double click on a filtered row, which must emit the code of that row, and Enter in the field, which must leave the dialog open. With an empty DatabaseDiff, the field should be hidden.

@@ -3,7 +3,8 @@
  * tabs as data: a test that picks entries, the column titles and a function that makes a row's
  * texts. The constructor runs one loop over these descriptions and puts a model, a sorting proxy
  * and a view behind each tab. Service entries carry their new code in the first cell, and a double
- * click reads it back through the proxy to emit serviceChosen.
+ * click reads it back through the proxy to emit serviceChosen. A text field above the tabs filters
+ * all tables at once: a proxy keeps a row when each typed word occurs in one of its cells.
  */
 #include "window/CompareDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -76,6 +79,58 @@
         default:
             return uiText(UiText::ChangedTab).toStdString();
     }
+}
+
+// Sorts like its base and keeps the rows in which each word occurs in some cell, in any letter
+// case. The words may stand in different cells, so a name and a frequency can be given together.
+class WordFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QStringList& words) {
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    // Without words every row is accepted.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (const QString& word : words_) {
+            bool found = false;
+            for (int column = 0; column < columns && !found; ++column) {
+                const QModelIndex index = sourceModel()->index(sourceRow, column, sourceParent);
+                found = index.data().toString().contains(word, Qt::CaseInsensitive);
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList words_;
+};
+
+// A line edit that keeps Enter to itself. Otherwise the key would go on to the dialog, which
+// presses its default button and so could close while the user is still filtering.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The title with the number of rows, such as "(3)", or "(1 of 3)" while the filter hides some.
+QString tabTitle(UiText title, int shown, int total) {
+    const QString count = shown == total ? QString::number(total)
+                                         : uiText(UiText::SearchCount).arg(shown).arg(total);
+    return QStringLiteral("%1 (%2)").arg(uiText(title)).arg(count);
 }
 
 // One tab as data. cells has to give its texts in the order of columns, as the two are matched by
@@ -159,6 +214,13 @@
     // The tabs follow in either case, so tabs() is set even when nothing differs.
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("CompareTabs"));
+    // Created after the tabs, so that they stay ahead of it in the focus chain, but shown above.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("CompareFilter"));
+    filter->setPlaceholderText(uiText(UiText::FilterItem));
+    filter->setClearButtonEnabled(true);
+    filter->setHidden(diff.isEqual());
+    layout->addWidget(filter);
     layout->addWidget(tabs_, 1);
 
     for (const Tab& tab : tabsOfDialog()) {
@@ -179,7 +241,7 @@
                 items.front()->setData(static_cast<qlonglong>(*entry.newCode), kCodeRole);
             model->appendRow(items);
         }
-        auto* sorted = new QSortFilterProxyModel(this);
+        auto* sorted = new WordFilterModel(this);
         sorted->setSourceModel(model);
         auto* view = new QTableView(tabs_);
         view->setObjectName(QLatin1String(tab.objectName));
@@ -194,14 +256,21 @@
         view->verticalHeader()->hide();
         view->resizeColumnsToContents();
         connect(view, &QTableView::doubleClicked, this, [this, sorted](const QModelIndex& index) {
-            // index belongs to the proxy, whose rows follow the sort order. Asking the proxy for
-            // column 0 of the same row finds the code whichever column was clicked.
+            // index belongs to the proxy, whose rows follow the sort order and the filter. Asking
+            // the proxy for column 0 of the same row finds the code whichever column was clicked.
             const QVariant code = sorted->index(index.row(), 0).data(kCodeRole);
             if (code.isValid())
                 emit serviceChosen(code.toLongLong());
         });
-        tabs_->addTab(view,
-                      QStringLiteral("%1 (%2)").arg(uiText(tab.title)).arg(model->rowCount()));
+        tabs_->addTab(view, tabTitle(tab.title, sorted->rowCount(), model->rowCount()));
+        // title is copied because tab is gone once the loop ends.
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, sorted, model, view, title = tab.title](const QString& text) {
+                    sorted->setWords(
+                        text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+                    tabs_->setTabText(tabs_->indexOf(view),
+                                      tabTitle(title, sorted->rowCount(), model->rowCount()));
+                });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(uiText(UiText::CloseButton));
